When the shell runs from an AppImage, it silently decides what to strip from the environment of its children. If a browser or opener then misbehaves, we cannot tell which variables were removed, which lists were trimmed or replaced by a default, which variables were passed over as not UTF-8, or why there were no changes at all. Setting CHILD_ENV_DEBUG to a non-empty value should explain these decisions on stderr, by variable name. Values of variables must stay out of that output, apart from the mount directory. The resulting environment must stay the same, and without the setting nothing extra is printed.

The code that works out the changes for child processes makes several decisions and reports none of them. It returns an empty result when no usable APPDIR is found, and another empty result when APPDIR has nothing left after its trailing slashes are cut. In the loop it passes over variables that fail is_text, removes the listed ones, and sends those whose value mentions the mount directory through cleaned. A caller sees only the final list of changes, and the user sees only a desktop program that starts or does not.

The two empty results are the most awkward case, because they look identical from outside. A missing APPDIR, an APPDIR that is not UTF-8 and an APPDIR of "/" all mean that children inherit everything. The first is normal outside an AppImage, while the other two point to a broken launcher. I want one message for the first two, saying that APPDIR is not set as UTF-8 text, and a separate one for a value that is empty or only slashes.

The second blind spot is cleaned. It may drop some entries, drop all of them and fall back to DEFAULT_PATH or DEFAULT_XDG_DATA_DIRS, or drop all of them and remove the variable. It may also drop nothing, since a value can mention the mount directory without any entry being equal to it or under it. Counting the entries and the dropped ones separates these cases, so the loop gets two counters. The condition that decides whether an entry survives stays as it is.

The output has to be opt-in. Opening a link and starting a desktop entry both ask for the child environment, so an unconditional report would put a block of lines on stderr for routine actions. I read the switch, CHILD_ENV_DEBUG, from the Environment that the function is given instead of calling getenv. That way the function still depends only on its argument for its decisions, and a unit test can turn the output on by adding a pair to its input. Any non-empty value counts, including "0", which keeps the rule simple to state.

What may be printed needs care. Environment values often hold tokens or passwords, and people paste debug output into public places. So the lines carry the name of the variable, the outcome and the entry counts, but not the value. The one exception is the mount directory, because every comparison depends on it and a wrong one explains most surprises. It is printed after the trailing slashes are cut, which is the form that the comparisons use.

Names need treatment as well. The variables passed over as not UTF-8 are exactly the ones whose names may contain arbitrary bytes, and even a valid UTF-8 name may contain a newline or an escape character. I therefore write bytes outside printable ASCII as a backslash, an x and two hex digits, and I do the same for the backslash itself so that the output is unambiguous. The mount directory goes through the same treatment. The cost is that a path with accented letters becomes harder to read, which I accept for a debugging aid.

An alternative is to add a reason to EnvChange and let the callers print it. That would change a type which the header declares and the tests compare with ==, and every caller would need its own printing. It would also miss the variables that are passed over, because they produce no EnvChange. Writing from the place where the decision is made covers those too, and it keeps the results free of diagnostic data.

Take an environment with APPDIR=/tmp/.mount_abc, PATH=/tmp/.mount_abc/usr/bin:/usr/bin and CHILD_ENV_DEBUG=1. The present code returns a removal of APPDIR and a PATH of /usr/bin, and it prints nothing. The new code returns the same two changes. It also reports the mount directory /tmp/.mount_abc, then "APPDIR: removed, on the AppImage list", then "PATH: dropped 1 of 2 entries", and finally "total: 2 changes for 3 variables". Each of these lines starts with "child environment: " so that it can be found among other output.

If the same environment has XDG_DATA_DIRS=/tmp/.mount_abc/usr/share instead of PATH, the only entry goes and the default takes its place. Today that is indistinguishable from a user who already had the default value. With the switch on, the line reads "XDG_DATA_DIRS: dropped 1 of 1 entries, default used". Any other variable that reaches cleaned with that value, except PATH, gets the same counts followed by "removed".

Some details of the counts deserve attention. keep_path_entry also rejects empty entries, so a value with a doubled colon reports a dropped entry that has nothing to do with the mount directory. That is correct, since the entry really does disappear from the rebuilt value. The final total counts changes as returned, and a change from cleaned may carry a value equal to the old one when nothing was dropped. UTF-8 variables that are neither listed nor mention the mount directory get no line of their own, because they would bury the useful ones.

Each message is built as one string and written with a single fputs call, so that lines from two threads are unlikely to be mixed within a line. If writing to stderr fails, the result is ignored, because a diagnostic must not stop a program from being opened. With the switch off, the only extra work is one scan of the environment and a few short strings, which is negligible next to starting a process. I see no need to defer the string building for that.

A test should run the same environment with and without the switch and compare the results, which must be equal because the switch variable itself produces no change. With stderr captured, it should pin down the partial, default and removed outcomes of cleaned, both early returns, and a variable with an invalid byte in its name. It should also check that a distinctive value never appears in the output, and that an empty CHILD_ENV_DEBUG prints nothing. The existing comparisons of returned changes need no update.

@@ -4,11 +4,13 @@
  * child_environment reads the mount directory from APPDIR. For each UTF-8 variable,
  * child_environment then either removes it, because it is on the AppImage list, or rebuilds its
  * ":"-separated value through cleaned. cleaned keeps only the entries that keep_path_entry
- * accepts.
+ * accepts. With CHILD_ENV_DEBUG set, child_environment also explains on stderr what it changes, what
+ * it passes over as not UTF-8 and why it changes nothing.
  */
 #include "linux_desktop/child_environment.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/utf8.h"
@@ -39,23 +41,67 @@
          APPIMAGE_ENV_VARS.end();
 }
 
+// Any non-empty value makes child_environment explain its decisions on stderr.
+constexpr std::string_view TRACE_VAR = "CHILD_ENV_DEBUG";
+
+// Bytes outside printable ASCII, and the backslash, become "\xNN", so that a name or path can
+// neither break its line nor send control codes to a terminal.
+std::string printable(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+      shown += static_cast<char>(byte);
+    else
+      shown += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0x0f]};
+  }
+  return shown;
+}
+
+// Writes one line to stderr if the trace is on. Callers pass no values of variables except the
+// mount directory, since values may hold secrets.
+void trace(bool on, std::string_view subject, const std::string& what) {
+  if (!on) return;
+  const std::string line = "child environment: " + printable(subject) + ": " + what + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The change for one variable whose value mentions the mount directory.
-EnvChange cleaned(const std::string& name, std::string_view value, std::string_view appdir) {
+EnvChange cleaned(const std::string& name, std::string_view value, std::string_view appdir,
+                  bool traced) {
   // Rejoins the surviving entries, e.g. "/tmp/.mount_x/usr/bin:/usr/bin" with appdir
   // "/tmp/.mount_x" becomes "/usr/bin".
   std::string kept;
   bool any = false;
+  std::size_t total = 0;
+  std::size_t dropped = 0;
   for (std::string_view entry : split_colons(value)) {
-    if (!keep_path_entry(appdir, entry)) continue;
+    ++total;
+    if (!keep_path_entry(appdir, entry)) {
+      ++dropped;
+      continue;
+    }
     if (any) kept += ':';
     kept += entry;
     any = true;
   }
-  if (any) return {name, kept};
+  const std::string count =
+      "dropped " + std::to_string(dropped) + " of " + std::to_string(total) + " entries";
+  if (any) {
+    trace(traced, name, count);
+    return {name, kept};
+  }
   // When nothing survives, PATH and XDG_DATA_DIRS get defaults instead of being removed; any other
   // emptied variable is removed.
-  if (name == "PATH") return {name, std::string(DEFAULT_PATH)};
-  if (name == "XDG_DATA_DIRS") return {name, std::string(DEFAULT_XDG_DATA_DIRS)};
+  if (name == "PATH") {
+    trace(traced, name, count + ", default used");
+    return {name, std::string(DEFAULT_PATH)};
+  }
+  if (name == "XDG_DATA_DIRS") {
+    trace(traced, name, count + ", default used");
+    return {name, std::string(DEFAULT_XDG_DATA_DIRS)};
+  }
+  trace(traced, name, count + ", removed");
   return {name, std::nullopt};
 }
 
@@ -83,23 +129,41 @@
   });
   // Without an APPDIR the process is not treated as an AppImage and children inherit everything;
   // with duplicates the first UTF-8 one counts.
-  if (appdir_var == environment.end()) return {};
+  const bool traced = std::any_of(environment.begin(), environment.end(), [](const auto& var) {
+    return var.first == TRACE_VAR && !var.second.empty();
+  });
+  if (appdir_var == environment.end()) {
+    trace(traced, "APPDIR", "not set as UTF-8 text, children inherit everything");
+    return {};
+  }
   std::string_view appdir = appdir_var->second;
   while (!appdir.empty() && appdir.back() == '/') appdir.remove_suffix(1);
   // An APPDIR of only slashes gives no changes, so an empty prefix never matches every value.
-  if (appdir.empty()) return {};
+  if (appdir.empty()) {
+    trace(traced, "APPDIR", "empty or only slashes, children inherit everything");
+    return {};
+  }
+  trace(traced, "APPDIR", "mount directory is " + printable(appdir));
 
   std::vector<EnvChange> changes;
   for (const auto& var : environment) {
-    if (!is_text(var)) continue;
+    if (!is_text(var)) {
+      trace(traced, var.first, "passed on untouched, not UTF-8");
+      continue;
+    }
     const auto& [name, value] = var;
     // The list check comes first, so APPDIR and the other listed names are removed even when their
     // value mentions the mount directory.
-    if (is_appimage_var(name))
+    if (is_appimage_var(name)) {
+      trace(traced, name, "removed, on the AppImage list");
       changes.push_back({name, std::nullopt});
-    else if (value.find(appdir) != std::string::npos)
-      changes.push_back(cleaned(name, value, appdir));
+    } else if (value.find(appdir) != std::string::npos) {
+      changes.push_back(cleaned(name, value, appdir, traced));
+    }
   }
+  trace(traced, "total",
+        std::to_string(changes.size()) + " changes for " + std::to_string(environment.size()) +
+            " variables");
   return changes;
 }
 
